The benchmarks for the printed word list stop halfway. They time reading the words and laying them out, but not painting a page or producing the finished document. If either of those became slow, no figure here would show it.

Please measure both: the painting of a laid-out page at screen resolution, going through the pages in turn, and the complete output of the 5000-word list as an A4 PDF, kept in memory. Use the same words and date as the layout benchmark, whose input and page height must stay as they are so its figures remain comparable.

The printed list is produced in two passes, and the benchmarks time only the first. LayOutPrintedList constructs a WordListReport::Layout in its loop, reads pageCount() and stops there. Its comment says as much: it is the first of both passes, the one that wraps texts and places bands. ReadWordsForPrinting times the step before that, fetching the rows. Nothing calls paintPage, and nothing sends the report to a paged device.

That matters because painting is a different kind of work from layout. Layout measures text and does arithmetic, while painting draws every wrapped line through a QPainter, and a PDF writer must also encode fonts and page streams. A regression in any of that would leave the "pages" counter and the layout time as they are. So I want two more measurements, one for a single painted page and one for the complete document.

I keep them separate because they answer different questions. A single page is what somebody turning pages on the screen probably waits for, and the whole PDF is what somebody waits for after asking for output. A single benchmark over the complete job would mix layout, painting and encoding into one figure, and a slower result would not say where to look. With the layout time already there, the three figures can be read side by side.

For the single page I build the Layout once, before the loop, so that only the second pass is timed. paintPage works in twips from the printable area's top left, so the painter has to be scaled for an image at 96 dots per inch. The factor is 96 / 1440, one fifteenth. The name column starts at 576 twips and therefore lands at 38.4 pixels, and the report's right edge at 9516 twips lands at 634.4 pixels. A4 leaves about 6.77 inches between the margins, roughly 650 pixels, so the report fits the image across.

Which page to paint needs a decision. Always painting page 0 would time the one page that carries the report header, and it would depend on how long the first few meanings happen to be. Instead the index moves on by one after each iteration and wraps at pageCount(). With three pages the order would be 0, 1, 2, 0. The average then covers as many pages as there are iterations, up to the whole list. The image is filled with white in every iteration, because otherwise text would pile up over the previous page. That fill is part of the time, which is reasonable, since a view also starts from a blank page.

For the document I use WordListReport::paint with a QPdfWriter over a QBuffer. That function lays out and paints every page onto a device whose painter is already active, and it returns the page count, so the benchmark runs the program's own path and has no page loop of its own to keep in step. The buffer keeps disk speed out of the result. setUpPage sets the margins, so I choose A4 explicitly first and call setUpPage before the painter starts. The painter is ended inside the loop, because the PDF is complete only then, and the size is read after that. Building the writer is also inside the loop, since each output needs a fresh one.

Both new benchmarks need the input that LayOutPrintedList prepares for itself: the refined rows cut to 5000, or filled up to 5000 by repeating entries from the first hundred. Copying that block twice would let the three inputs drift apart, and then their times could not be compared. I therefore turn the preparation into wordsToPrint() and leave its statements as they stand. If the filter gave 4200 rows, for example, the first word appended would still be the one at index 4200 % 100, which is 0. The filling relies on there being at least a hundred rows, as it does today, and I do not touch that here.

The page height gets the same treatment. At present it is worked out inline from an A4 QPageLayout with 0.75 written four times for the margins, then multiplied by 1440 and truncated to an int. WordListReport declares MarginInches with that same value, so printableA4() uses the constant and returns the width as well, which the image needs. The height comes from the same paintRect, the same multiplication and the same truncation, so the layout benchmark still receives the same number, somewhere near 14670 twips.

I considered taking the height from WordListReport::printableHeight on a PDF writer, which would be closer to the real output. It may round differently, though, and a single twip can decide whether a band still fits on a page. The layout benchmark's page count could then change for no good reason, so I keep the present calculation.

The date text also becomes shared, as PrintedDate, with the wording that the layout benchmark already passes. WordListReport::paint takes a QDate rather than text, so the PDF benchmark passes 6 December 2026, the same day. How that function renders the date probably depends on the locale, which hardly affects the time of one header line.

There is no assertion to write in a benchmark, but the counters serve as a check. All three printing benchmarks report "pages". The layout and the page-painting benchmarks must agree exactly, because they use the same words and height. The PDF's count should be equal or very close, and a large difference would mean that the page setup is wrong. The PDF benchmark also reports "bytes", so an empty document would be noticed at once, as would a sudden growth in output size.

@@ -1,5 +1,5 @@
 // The review views at 100,000 words, offscreen: opening the list view, the progress report,
-// and laying out the printed list.
+// and the printed list: reading, laying out, painting a page and writing it all as a PDF.
 #include "app/Settings.h"
 #include "app/StartModule.h"
 #include "data/Database.h"
@@ -16,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -62,28 +66,62 @@
     return rs;
 }
 
-// Both passes' first: every text wrapped and every band placed, giving the page count.
-void LayOutPrintedList(benchmark::State& state) {
+const QString PrintedDate = QStringLiteral("Sunday, 6 December 2026");
+
+// What the printing benchmarks print: the refined rows, cut to 5000 or filled up to it from
+// the first hundred.
+QList<WordListReport::Word> wordsToPrint() {
     auto rs = fiveThousand();
     QList<WordListReport::Word> words = WordListReport::wordsOf(*rs);
     words.resize(std::min<qsizetype>(words.size(), 5000));
     while (words.size() < 5000)
         words.append(words.at(words.size() % 100));
-    const int height = int(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                       QMarginsF(0.75, 0.75, 0.75, 0.75), QPageLayout::Inch)
-                               .paintRect(QPageLayout::Inch)
-                               .height() *
-                           1440);
+    return words;
+}
+
+// The printable area of an A4 page within the report's margins, in twips.
+QSize printableA4() {
+    const double margin = WordListReport::MarginInches;
+    const QRectF inches = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(margin, margin, margin, margin),
+                                      QPageLayout::Inch)
+                              .paintRect(QPageLayout::Inch);
+    return {int(inches.width() * 1440), int(inches.height() * 1440)};
+}
+
+// Both passes' first: every text wrapped and every band placed, giving the page count.
+void LayOutPrintedList(benchmark::State& state) {
+    const auto words = wordsToPrint();
+    const int height = printableA4().height();
     int pages = 0;
     for (auto _ : state) {
-        const WordListReport::Layout layout(words, height,
-                                            QStringLiteral("Sunday, 6 December 2026"));
+        const WordListReport::Layout layout(words, height, PrintedDate);
         pages = layout.pageCount();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(LayOutPrintedList)->Unit(benchmark::kMillisecond);
+
+// The second pass, one page at a time at 96 dots per inch, going through the pages in turn.
+void PaintPrintedPage(benchmark::State& state) {
+    const QSize area = printableA4();
+    const WordListReport::Layout layout(wordsToPrint(), area.height(), PrintedDate);
+    const double scale = 96.0 / 1440;
+    QImage image(area * scale, QImage::Format_ARGB32_Premultiplied);
+    int index = 0;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        layout.paintPage(painter, index);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        index = (index + 1) % layout.pageCount();
+    }
+    state.counters["pages"] = layout.pageCount();
+}
+BENCHMARK(PaintPrintedPage)->Unit(benchmark::kMillisecond);
 
 // Reading the refined rows through the report's own read-only connection.
 void ReadWordsForPrinting(benchmark::State& state) {
@@ -96,6 +134,24 @@
 }
 BENCHMARK(ReadWordsForPrinting)->Unit(benchmark::kMillisecond);
 
+// Both passes onto a PDF writer, the document kept in memory.
+void WritePrintedListAsPdf(benchmark::State& state) {
+    const auto words = wordsToPrint();
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        WordListReport::setUpPage(writer);
+        QPainter painter(&writer);
+        const int pages = WordListReport::paint(painter, writer, words, QDate(2026, 12, 6));
+        painter.end(); // completes the document
+        state.counters["pages"] = pages;
+        state.counters["bytes"] = double(pdf.size());
+    }
+}
+BENCHMARK(WritePrintedListAsPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
